The icon of the Add/Remove Programs entry is only understood when it is written tightly. An icon given as `a.exe, 3` is recorded as `a.exe, 3,0`, so the index asked for becomes part of the program's name. A program given in quotes keeps them in DisplayIcon, where a reader that takes the text before the index as a path gets the quotes too. Please accept blanks around the program and its index, and a quoted program, alone or followed by an index, and record the plain form `program,index`. Tightly written, unquoted icons must give the same value as today.

The code that produces DisplayIcon looks at the text after the last comma and accepts it as an index only if it is an optional minus sign followed by digits up to the end. If it is, the icon is returned exactly as it came in; otherwise ",0" is appended. This is strict about one very ordinary way of writing a pair, namely with a blank after the comma.

With `a.exe, 3`, the character after the comma is a blank. It is neither a minus sign nor a digit, so `index` ends up false and the result is `a.exe, 3,0`. Anything that splits at the last comma then looks for a program called `a.exe, 3` and its icon 0. Under the new lines, the index is read from the first character after the comma that is not a blank or tab, and the result is `a.exe,3`.

Quotes are the second gap. `"C:\My App\a.exe",3` is returned unchanged today, and the same program without an index only gets ",0" after its closing quote. Some readers may strip the quotes themselves, but a package manager that simply cuts at the comma probably does not. DisplayIcon does not need them, because the last comma already separates the program from its index. The new result for that input is `C:\My App\a.exe,3`.

I want to do this where the value is formed, in `displayIconOf`, and not in the code that fills in the details. The DisplayIcon record is built from that function's result, so one place settles the form for whoever supplies the icon. A blanket removal of blanks or quote characters would be shorter, but it would damage a path such as `C:\My App\a.exe`. So I trim only at the ends of the text and on both sides of the separating comma, and I take off quotes only when one pair encloses the whole program.

The order of the steps matters. The comma has to be looked for while the quotes are still there, because they tell whether a comma belongs to the program. For `"C:\Tools, 2"`, the text after the last comma is a blank, the digit 2 and the closing quote, which is not an index, so the result is `C:\Tools, 2,0`. If the quotes came off first, the 2 would be taken for an index. This also gives quotes a use: without them, `C:\Tools, 2` is now read as program `C:\Tools` with index 2, whereas today it gets ",0". I accept that difference, since a blank before an index is far more likely than a program name ending that way. By the same rule, quotes around a whole pair, as in `"a.exe,3"`, make the comma part of the program.

Trimming the whole text first also keeps the search for the index safe. If there is anything after the last comma, the final character is not a blank or tab, so `find_first_not_of` always finds a position. A text of blanks alone trims to nothing and becomes ",0", just like an empty icon, and the comment beside the InstallLocation and DisplayIcon records should say so. A lone quote, or a text with further quotes in it, is not one enclosing pair and is left as it stands.

The tight, unquoted forms keep their results. `a.exe,3` and `a.exe,-2` are put together again from the same two parts, `a.exe,` still becomes `a.exe,,0`, and `a.exe,-` still has no digit after its sign and gets ",0". The digit check itself keeps its logic and only runs on the trimmed text.

A test should pin down `a.exe, 3`, `a.exe ,-2`, a quoted program with and without an index, and the quoted `C:\Tools, 2`, since that last case fails if the quotes are removed too early. A text of blanks alone and a single unmatched quote are worth a case each, next to the existing tight forms. The summary at the top should mention the dropped blanks and quotes, because it describes what happens to the icon.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry value records of the product's Add/Remove Programs entry. Each record is
  * decoded from the same fields a "value,HKLM,..." line gives, through decodeRegistryFields. The
- * optional details are left out when empty, the icon gets an index when it lacks one, the size is
- * turned into rounded-up kilobytes, and the date is given as digits.
+ * optional details are left out when empty, the icon loses the blanks and quotes around its program
+ * and gets an index when it lacks one, the size is turned into rounded-up kilobytes, and the date is
+ * given as digits.
  */
 #include "base/records/AddRemovePrograms.h"
 
@@ -21,27 +22,51 @@
     return hexadecimalText(value);
 }
 
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program without the one pair of quotes that encloses it; any other quotes stay.
+std::string unquoted(const std::string& program) {
+    if (program.empty() || program.front() != '"' || program.find('"', 1) != program.size() - 1) {
+        return program;
+    }
+    return program.substr(1, program.size() - 2);
+}
+
 } // namespace
 
 std::string displayIconOf(const std::string& icon) {
     // Only the text after the last comma is tested. "C:\My,App\a.exe" gets ",0" because
     // "App\a.exe" is not an index, while "a.exe,3" and "a.exe,-2" are kept. "a.exe," becomes
     // "a.exe,,0", and "a.exe,-" is not kept either, because no digit follows the sign.
-    std::string::size_type comma = icon.rfind(',');
-    if (comma != std::string::npos && comma + 1 < icon.size()) {
-        std::string::size_type digits = comma + 1;
-        if (icon[digits] == '-') {
+    // Blanks around the program and its index are dropped: "a.exe, 3" becomes "a.exe,3". The quotes
+    // around a program go last, because a comma within them belongs to the program.
+    const std::string text = trimmed(icon);
+    std::string::size_type comma = text.rfind(',');
+    if (comma != std::string::npos && comma + 1 < text.size()) {
+        // The trimmed text does not end with a blank, so something is found.
+        const std::string::size_type first = text.find_first_not_of(kBlanks, comma + 1);
+        std::string::size_type digits = first;
+        if (text[digits] == '-') {
             ++digits;
         }
-        bool index = digits < icon.size();
-        for (std::string::size_type at = digits; at < icon.size(); ++at) {
-            index = index && std::isdigit(static_cast<unsigned char>(icon[at]));
+        bool index = digits < text.size();
+        for (std::string::size_type at = digits; at < text.size(); ++at) {
+            index = index && std::isdigit(static_cast<unsigned char>(text[at]));
         }
         if (index) {
-            return icon;
+            return unquoted(trimmed(text.substr(0, comma))) + "," + text.substr(first);
         }
     }
-    return icon + ",0";
+    return unquoted(text) + ",0";
 }
 
 std::vector<RegistryRecord> addRemoveProgramsDetails(const std::string& keyPath,
@@ -54,7 +79,7 @@
         records.push_back(valueRecord(keyPath, "Publisher", "S", details.publisher));
     }
     // Unlike the version and publisher, InstallLocation and DisplayIcon are written even when
-    // empty; an empty icon becomes ",0".
+    // empty; an empty icon, or one of blanks alone, becomes ",0".
     records.push_back(valueRecord(keyPath, "InstallLocation", "S", details.installLocation));
     records.push_back(valueRecord(keyPath, "DisplayIcon", "S", displayIconOf(details.icon)));
     // The quiet command is the uninstall command with " -s" appended.
